The tests for what a reply says beside its records leave several documented rules half checked. `signatures_came_back` is never shown a signature in the answer section. Only some of the DNSSEC error codes are tried. The edges of the error registry and of the printable range are missing, or hidden behind other bytes. A refusal is not covered at all. A regression in any of these could pass unnoticed and mislead someone diagnosing a resolver. Please cover these cases with exact expectations, keep the existing checks, and leave the program's behaviour as it is.

The weakness I start from is in `SignaturesCameBack`. Its name, `LooksInTheAnswerAndAuthoritySections`, promises two sections, but the only positive check goes through one of them. The answer section holds a single address record of type 1, and the type 46 record is put in `authority`. The existing comment even says that the result turns true through the authority section alone. An implementation that ignores the answer section would therefore satisfy both present expectations, although signatures for a positive answer normally arrive there.

The cure is the mirror image. I give `answers` the address record followed by a type 46 record, and give `authority` one unsigned record of type 2. Under the present checks, a function that reads only `authority` returns false and then true, as expected. With the new state it would return false where true is wanted, so the test fails. Putting the signature second also means that a function which inspects only the first answer is caught.

I also want a negative case that is closer than an address record. Types 47 and 48, NSEC and DNSKEY, belong to DNSSEC but are not signatures, and they sit right next to 46. A reply with a DNSKEY in the answer and an NSEC in the authority section has to give false. That pins an exact comparison with 46 rather than a range or a general idea of DNSSEC types.

`dnssec_failure` has a similar gap. The comment above its rows says that codes 6, 9, 25 and 27 count under SERVFAIL, while 22 and 3 do not. The registry table in `dnsq.h` marks twelve codes as validation failures, so eight of them have no check: 1, 2, 5, 7, 8, 10, 11 and 12. If the flag for code 7, an expired signature, were lost, the present rows would all still pass, and a very ordinary DNSSEC outage would probably be shown as a plain server failure.

I go through the whole table with a loop instead of adding a row per code. The expected set is written out in the test. Comparing with the `dnssec` flag of each entry would be shorter, but the function is documented as using that same flag, so such a test would agree with a wrong table. A literal set makes a changed flag show up as a failure that somebody has to look at. The cost is that a new validation code in the registry also needs a new number here, which I think is the right moment to ask the question.

The loop bound is `code <= dnsq::EXTENDED_ERRORS.size()`, which deliberately goes one past the last entry. With thirty entries the final code is 30, for which `extended_error_code` gives a null pointer. That code must count as no validation failure, and it is the value at which an off-by-one in a lookup would show. For every code the loop also asks about rcode 0 and about REFUSED, where the result has to be false, because a validation error only makes a DNSSEC failure under SERVFAIL. The named rows stay, since they explain individual cases and cover a list with two errors.

The wording of an extended error is only checked through `reply_failure` so far, for instance with code 4000 giving "EDE 4000: vendor". That value is far from the end of the registry, so it says nothing about where named codes stop. `extended_error_text` is declared in the same header, so I test it directly. Code 0 must give "other error (EDE 0)", which catches code 0 being treated as absent. Code 29 must give "synthesized (EDE 29)", and code 30 must give just "EDE 30". Code 19 is useful because its sentence form, "stale NXDOMAIN answer", differs from the registry's own spelling, so it shows which of the two texts is used.

Near the row for a denial that says why, `reply_failure` has no case for a refusal. The header describes one special wording: a SERVFAIL that gives a reason becomes "server failure". Other codes keep the client's own words. With REFUSED, a reply without errors should read "refused", and one with code 18 should read "refused \u2014 prohibited (EDE 18)". If the SERVFAIL wording leaked into other response codes, the NXDOMAIN row would probably notice, but a refusal is a separate code and the one people meet when they ask a resolver that is not open to them. It needs a `REFUSED` constant beside the two that exist.

In `IdentityText` the lower edge of the printable range is masked. The byte 0x1f appears only together with 0x00 and 0xab, and any one of those turns the whole value into hexadecimal. If the lower limit were wrongly set at 0x1f, the present input would still give "001fab61". With the new input of 'a' followed by 0x1f, the correct result is "611f", and the faulty limit would return the two raw bytes instead.

The inner edges need a check as well. The bytes 0x20 and 0x7e are the first and last printable ones, so together they must come back as a blank and a tilde. A limit that is one too strict on either side would turn them into "207e". The neighbouring `del` case already holds 0x7f on the outer side, so both ends of the range are then fixed from inside and outside.

Bytes above ASCII deserve their own input, because 0xab is also hidden behind 0x00. The pair 0xc3, 0xa9 is valid UTF-8 for an accented letter, and somebody could reasonably think it should be shown as text. The header limits text to printable ASCII, so the result is "c3a9". The same input also catches hexadecimal digits produced from a negative number.

The helper uses `std::move`, and the identity test uses `std::uint8_t`, while the visible standard includes are only `<optional>`, `<string>` and `<vector>`. I include `<cstdint>` and `<utility>` for these, and `<set>` for the expected codes. Every expected text follows from the header's descriptions and the registry table, so I expect the program to satisfy all of it unchanged. If one of the new checks did fail, that would point to a departure from the documented behaviour, and I would look at the implementation before touching the expectation.

@@ -2,8 +2,11 @@
 // errors, which failures are DNSSEC ones, signatures, and identities.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/dns_propagation/reply_extras.h"
@@ -17,6 +20,7 @@
 
 constexpr int SERVFAIL = 2;
 constexpr int NXDOMAIN = 3;
+constexpr int REFUSED = 5;
 
 // With `opt` false the reply has no EDNS part at all and `errors` is ignored, which differs from
 // an EDNS part with an empty error list.
@@ -28,6 +32,28 @@
     r.edns->errors = std::move(errors);
   }
   return r;
+}
+
+TEST(ExtendedErrorText, NamesTheCodesOfTheRegistry) {
+  struct Row {
+    const char* name;
+    dnsq::ExtendedError error;
+    const char* text;
+  };
+  // The registry names the codes from 0 to 29, so both ends are here, and 30 is the first code
+  // that is shown by its number alone.
+  const Row rows[] = {
+      {"the first code", {0, ""}, "other error (EDE 0)"},
+      {"the phrase and not the registry's name", {19, ""}, "stale NXDOMAIN answer (EDE 19)"},
+      {"the last code", {29, ""}, "synthesized (EDE 29)"},
+      {"the last code with extra text", {29, "wildcard"}, "synthesized (EDE 29): wildcard"},
+      {"the first code without a name", {30, ""}, "EDE 30"},
+      {"the highest code", {65535, ""}, "EDE 65535"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(dns_propagation::extended_error_text(row.error), row.text);
+  }
 }
 
 TEST(ReplyFailure, NamesTheExtendedErrorsAfterTheFailure) {
@@ -55,6 +81,10 @@
        "port 53"},
       {"a denial that says why", reply(NXDOMAIN, {{15, ""}}),
        "no such domain \u2014 blocked (EDE 15)"},
+      // Only SERVFAIL changes its wording when there is a reason; a refusal reads the same.
+      {"a refusal without an error", reply(REFUSED, {}), "refused"},
+      {"a refusal that says why", reply(REFUSED, {{18, ""}}),
+       "refused \u2014 prohibited (EDE 18)"},
       {"a code the registry does not name", reply(SERVFAIL, {{4000, "vendor"}}),
        "server failure \u2014 EDE 4000: vendor"},
       {"BADVERS", reply(16, {}), "rcode 16 (BADVERS)"},
@@ -76,7 +106,7 @@
   };
   // Both conditions must hold. Codes 6, 9, 25 and 27 count under SERVFAIL, while 22 and 3 do not,
   // and code 6 under NXDOMAIN does not either. The row with 23 before 9 shows that the whole list
-  // is searched, not just its first entry.
+  // is searched, not just its first entry. The next test goes through the whole registry.
   const Row rows[] = {
       {"bogus", reply(SERVFAIL, {{6, ""}}), true},
       {"DNSKEY missing after another", reply(SERVFAIL, {{23, ""}, {9, ""}}), true},
@@ -94,6 +124,20 @@
   }
 }
 
+TEST(DnssecFailure, CountsExactlyTheValidationCodesOfTheRegistry) {
+  // Written out instead of read from the table's dnssec flags, so that a flag changed by mistake
+  // fails here.
+  const std::set<std::uint16_t> validation = {1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 25, 27};
+  // The loop ends one past the table, with a code the registry does not name.
+  for (std::uint16_t code = 0; code <= dnsq::EXTENDED_ERRORS.size(); ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(dnssec_failure(reply(SERVFAIL, {{code, ""}})), validation.contains(code));
+    // Without a SERVFAIL no code makes a DNSSEC failure.
+    EXPECT_FALSE(dnssec_failure(reply(0, {{code, ""}})));
+    EXPECT_FALSE(dnssec_failure(reply(REFUSED, {{code, ""}})));
+  }
+}
+
 TEST(SignaturesCameBack, LooksInTheAnswerAndAuthoritySections) {
   dnsq::Reply r;
   r.answers = {{"a.test", 1, 60, "192.0.2.1"}};
@@ -102,6 +146,15 @@
   // true through the authority section alone.
   r.authority = {{"a.test", 46, 60, "\\# 4 00010203"}};
   EXPECT_TRUE(dns_propagation::signatures_came_back(r));
+  // The other way round: the signature follows the address it covers in the answer section, and
+  // the authority section has none.
+  r.answers = {{"a.test", 1, 60, "192.0.2.1"}, {"a.test", 46, 60, "\\# 4 00010203"}};
+  r.authority = {{"a.test", 2, 60, "ns1.a.test"}};
+  EXPECT_TRUE(dns_propagation::signatures_came_back(r));
+  // DNSKEY (48) and NSEC (47) belong to DNSSEC too, but they are not signatures.
+  r.answers = {{"a.test", 48, 60, "\\# 4 00010203"}};
+  r.authority = {{"a.test", 47, 60, "\\# 4 00010203"}};
+  EXPECT_FALSE(dns_propagation::signatures_came_back(r));
 }
 
 TEST(IdentityText, IsTheTextWhenPrintableElseHex) {
@@ -111,6 +164,15 @@
   // becomes 61 as well.
   const std::vector<std::uint8_t> binary = {0x00, 0x1f, 0xab, 'a'};
   EXPECT_EQ(identity_text(binary), "001fab61");
+  // 0x20 and 0x7e are the first and the last printable byte, so they stay text.
+  const std::vector<std::uint8_t> edges = {0x20, 0x7e};
+  EXPECT_EQ(identity_text(edges), " ~");
+  // 0x1f is just below the range and forces hex without help from another byte.
+  const std::vector<std::uint8_t> below = {'a', 0x1f};
+  EXPECT_EQ(identity_text(below), "611f");
+  // Valid UTF-8 beyond ASCII is not printable ASCII, so it is hex as well.
+  const std::vector<std::uint8_t> utf8 = {0xc3, 0xa9};
+  EXPECT_EQ(identity_text(utf8), "c3a9");
   // 0x7f is the edge of the printable range: it is ASCII but a control character, so it forces
   // hex.
   const std::vector<std::uint8_t> del = {'a', 0x7f};
